The callbacks that read dumped qdiscs and ingress filters for --status repeat the same work. Each one checks the message type and parses the attributes on its own. The root qdisc and the filter also each clear a limit_status, mark it foreign, and fill in its kind and counters with their own copy of the same statements. A correction to one copy can easily miss the other, and the two directions would then start from different assumptions. Please have each of these shared steps written once, with no change to what --status reports.

decode_qdisc and decode_filter open in the same way. Both take the header with nlmsg_hdr, cast NLMSG_DATA to a struct tcmsg, compare nlmsg_type with the one type they want, and call nlmsg_parse with sizeof(*tcm) and TCA_MAX. Only the expected type differs: RTM_NEWQDISC in one, RTM_NEWTFILTER in the other. Both return NL_SKIP when the type is wrong or the parse fails, so this is one rule written twice.

The second repetition is in how a limit_status starts out. decode_root and decode_filter both clear the structure with memset, set state to LIMIT_FOREIGN, copy TCA_KIND into kind with an empty prefix, and read the counters from TCA_STATS2 and TCA_STATS. This order of events carries a rule: whatever the kernel shows is foreign until a recogniser claims it. The header says the same, since a recogniser makes the state LIMIT_OWN only for what the builder would send. I want that starting point stated in one place, because a field added to one copy and forgotten in the other would make egress and ingress disagree without any compile error.

I will add two static helpers ahead of decode_root. parse_tc takes the message, the wanted type and the attribute array, and returns the tcmsg, or NULL when the message is of another type or does not parse. read_foreign takes the attributes and a limit_status and does the clearing, the foreign mark, the kind and the counters. Both stay local to this file, so the declarations that the rest of the program uses are untouched.

I considered a single helper that parses and also fills the status, but it does not fit. decode_qdisc has to compare tcm_ifindex with target_ifindex before it knows which limit_status the message belongs to, and decode_filter must count the filter before it clears anything. Returning the tcmsg pointer keeps those decisions in the callbacks, and NULL is enough to signal a skip, because both reasons for it lead to NL_SKIP today.

Order matters in decode_root. The memset wipes the whole structure, so s->child, s->arriving and s->handle have to be assigned after it. With read_foreign called first and those three assignments following, that still holds. They now also come after copy_kind and read_counters, which is harmless because those two calls receive only the kind buffer, the counters and the attributes. For a root qdisc with handle 0x00010000 and kind "tbf", the present lines give state LIMIT_FOREIGN, handle 0x00010000 and kind "tbf" before the recogniser lookup, and the new lines give the same values.

In decode_filter the conditions must keep their order too. The device and TCA_OPTIONS checks stay in the callback, after the NULL test, so tcm is never dereferenced when parsing failed. A filter message for the target interface without TCA_OPTIONS returns NL_SKIP now and leaves ingress_filters as it was; afterwards parse_tc returns a valid pointer, the options test still fails, and the result is the same. When a second real filter arrives, ingress_filters becomes 2, the state is set to LIMIT_FOREIGN and the function returns NL_OK before any clearing. That branch must not call read_foreign, since today it keeps the kind and counters read from the first filter.

One C++ detail shapes the declarations: tb has to be declared before tcm, because tcm is now initialised by a call that fills tb. The type parameter is an int, and nlmsg_type is a 16-bit unsigned field that promotes to int, so the comparison behaves as it does with the constants written in place.

A test should pin the behaviour and not the helpers. decode_qdisc and decode_filter are declared in the header, so built messages can be handed to them directly. Useful cases are a message of the wrong type giving NL_SKIP with the view untouched, a filter without options leaving ingress_filters at 0, a second filter keeping the first one's kind, and a root qdisc seen after its child still holding that child's data. Each of these should pass before and after the change.

@@ -49,6 +49,31 @@
 	return tb[TCA_XSTATS];
 }
 
+/*
+ * The message's tcmsg, with its attributes in tb, which has room for
+ * TCA_MAX + 1; NULL when it is of another type or does not parse.
+ */
+static struct tcmsg *
+parse_tc(struct nl_msg *msg, int type, struct nlattr **tb)
+{
+	struct nlmsghdr *hdr = nlmsg_hdr(msg);
+
+	if (hdr->nlmsg_type != type ||
+	    nlmsg_parse(hdr, sizeof(struct tcmsg), tb, TCA_MAX, NULL) != 0)
+		return NULL;
+	return (struct tcmsg *)NLMSG_DATA(hdr);
+}
+
+/* Whatever holds a direction is foreign until a recogniser claims it. */
+static void
+read_foreign(struct nlattr **tb, struct limit_status *s)
+{
+	memset(s, 0, sizeof(*s));
+	s->state = LIMIT_FOREIGN;
+	copy_kind(s->kind, sizeof(s->kind), tb[TCA_KIND], "");
+	read_counters(tb[TCA_STATS2], tb[TCA_STATS], &s->count);
+}
+
 /* A root qdisc of handle 0 is the kernel's own default, no limit at all. */
 static void
 decode_root(struct tcmsg *tcm, struct nlattr **tb, struct limit_status *s,
@@ -59,13 +84,10 @@
 
 	if (tcm->tcm_handle == 0)
 		return;
-	memset(s, 0, sizeof(*s));
+	read_foreign(tb, s);
 	s->child = child;
 	s->arriving = arriving;
-	s->state = LIMIT_FOREIGN;
 	s->handle = tcm->tcm_handle;
-	copy_kind(s->kind, sizeof(s->kind), tb[TCA_KIND], "");
-	read_counters(tb[TCA_STATS2], tb[TCA_STATS], &s->count);
 	k = find_kind(s->kind, false);
 	if (k != NULL) {
 		k->decode(tb[TCA_OPTIONS], app_stats(tb), s);
@@ -95,13 +117,11 @@
 decode_qdisc(struct nl_msg *msg, void *arg)
 {
 	struct status_view *v = (struct status_view *)arg;
-	struct nlmsghdr *hdr = nlmsg_hdr(msg);
-	struct tcmsg *tcm = (struct tcmsg *)NLMSG_DATA(hdr);
 	struct nlattr *tb[TCA_MAX + 1];
+	struct tcmsg *tcm = parse_tc(msg, RTM_NEWQDISC, tb);
 	struct limit_status *s;
 
-	if (hdr->nlmsg_type != RTM_NEWQDISC ||
-	    nlmsg_parse(hdr, sizeof(*tcm), tb, TCA_MAX, NULL) != 0)
+	if (tcm == NULL)
 		return NL_SKIP;
 	if (tcm->tcm_ifindex == target_ifindex)
 		s = &v->egress;
@@ -128,23 +148,18 @@
 decode_filter(struct nl_msg *msg, void *arg)
 {
 	struct status_view *v = (struct status_view *)arg;
-	struct nlmsghdr *hdr = nlmsg_hdr(msg);
-	struct tcmsg *tcm = (struct tcmsg *)NLMSG_DATA(hdr);
 	struct nlattr *tb[TCA_MAX + 1], *opt[TCA_BASIC_MAX + 1];
+	struct tcmsg *tcm = parse_tc(msg, RTM_NEWTFILTER, tb);
 	struct limit_status *s = &v->ingress;
 
-	if (hdr->nlmsg_type != RTM_NEWTFILTER ||
-	    nlmsg_parse(hdr, sizeof(*tcm), tb, TCA_MAX, NULL) != 0 ||
-	    tcm->tcm_ifindex != target_ifindex || tb[TCA_OPTIONS] == NULL)
+	if (tcm == NULL || tcm->tcm_ifindex != target_ifindex ||
+	    tb[TCA_OPTIONS] == NULL)
 		return NL_SKIP;
 	if (++v->ingress_filters > 1) {
 		s->state = LIMIT_FOREIGN;
 		return NL_OK;
 	}
-	memset(s, 0, sizeof(*s));
-	s->state = LIMIT_FOREIGN;
-	copy_kind(s->kind, sizeof(s->kind), tb[TCA_KIND], "");
-	read_counters(tb[TCA_STATS2], tb[TCA_STATS], &s->count);
+	read_foreign(tb, s);
 	if (!decode_catch_all(tcm, tb, opt))
 		return NL_OK;
 	if (opt[TCA_BASIC_POLICE] != NULL && opt[TCA_BASIC_ACT] == NULL)
